Headings and inline code in exported ODT files are styled properly only for Western text. A heading in Chinese, Japanese, Arabic or Hebrew comes out bold, but it keeps the reader application's default size, so the six levels cannot be told apart by size. Inline code in those scripts loses its fixed-pitch font as well.

The heading sizes and the code font in the exported styles should apply to Western, Asian and complex scripts alike. Western text must keep the sizes, weight and font it has today, so that documents in other scripts show the same structure as Western ones.

OpenDocument does not have one font size or one font per style. It divides text into Western, Asian and complex scripts, and each class reads its own attributes. `fo:font-size` covers Western text, while Asian and complex text read `style:font-size-asian` and `style:font-size-complex`. The same split applies to weight, font name, font family, generic family and pitch. A style that sets only the plain attribute therefore says nothing about the other two classes.

`stylesXml()` follows this rule for one property only. The heading loop writes `fo:font-weight` together with `style:font-weight-asian` and `style:font-weight-complex`, but next to them it writes `fo:font-size` alone. The parent style `Heading` sets its 14pt through `fo:font-size` alone too. `Source_20_Text` names its font, family, generic family and pitch only in the Western form. So the weight shows that the other scripts were meant to be covered, and the sizes and the code font were missed.

Take level 1 as an example. The present code produces a text-properties element with `fo:font-size="130%"` and the three bold attributes. For a Latin heading, 130% of the parent's 14pt gives 18.2pt. A Japanese heading in the same style finds no Asian size on `Heading_20_1` and none on `Heading`, so its size has to come from further up the chain or from the application's default. The same happens at level 5, where the Latin size is 85% of 14pt, or 11.9pt. A Japanese level 1 heading and a Japanese level 5 heading therefore end up equally large, and both are merely bold.

The percentage and the 14pt have to be extended together. A percentage in `style:font-size-asian` is relative to the Asian size of the parent style. If only the six levels carried it, 130% would be taken from whatever Asian default the application has, and the result would still differ from the Latin heading. With 14pt set on `Heading` for all three classes, level 1 comes to 18.2pt in each of them. I want the comment above `headingSizes` to say this, because the dependency is easy to break by changing one side.

I could type the missing attributes into the literals, as was done for the weight. That is how the gap arose, though: the triple has to be remembered for every property, and nothing in the code points out a missing third. A small local function, `forEveryScript`, that takes the prefix of the Western attribute, the property name and the value, and writes all three attributes, makes the complete form the shortest one to write. The prefix has to be a parameter because the Western attribute is in `fo` for size, weight and family but in `style` for font name, generic family and pitch. The Asian and complex ones are in `style` for every property used here.

The bold attributes can go through the same function without changing what they say: it yields `fo:font-weight`, `style:font-weight-asian` and `style:font-weight-complex`, in that order, all with the value `bold`. For `Source_20_Text` the four Western attributes keep their values and their relative order, and each is now followed by its two counterparts. The family value contains `&apos;` entities, so the function must insert values as they are and not escape them again. Its comment should state that the value arrives already escaped.

For the code style I use the same font name in all three classes. That font may lack glyphs for a given Asian script, in which case the application substitutes another one. Even so, the `modern` generic family and the `fixed` pitch tell it what sort of font to look for, whereas today it gets no hint at all for that text. Choosing a separate Asian font would mean declaring a second font face and betting on what the reader has installed, which goes beyond closing this gap.

The function's signature and its `QByteArray` result stay the same, and `OdtWriter.cpp` simply packs that result as `styles.xml`, so the caller needs no change. The entry becomes somewhat larger because of the extra attributes. Both prefixes are already in use in the styles, so no new namespace is required. Whether the automatic text styles in `content.xml` set sizes and fonts for the other scripts is a separate question that still has to be checked in the content writer.

A test should parse the result as XML, which also catches a duplicated attribute or a badly joined literal. For `Heading_20_1` to `Heading_20_6` it should check that the Western, Asian and complex sizes are equal, with 130% at level 1 and 85% at level 6, and that all three weights are bold. For `Heading` it should expect 14pt three times. For `Source_20_Text` it should compare the name, family, generic family and pitch across the three classes, and confirm that the parsed family is still wrapped in single quotes.

@@ -2,9 +2,31 @@
 
 namespace wendrel::document::odt {
 
+namespace {
+
+// OpenDocument formats text by script class: the plain attribute reaches Western text only, while
+// Asian and complex text (Arabic, Hebrew, ...) each read a counterpart of their own. A property
+// given in the plain form alone leaves the other two at the application's default.
+//
+// Returns the three attributes, each with a space before it. The Western one is in the namespace
+// `westernPrefix`, its counterparts are always in "style". `value` is already escaped for XML.
+QByteArray forEveryScript(const QByteArray& westernPrefix, const QByteArray& property, const QByteArray& value)
+{
+    const QByteArray assigned = "=\"" + value + "\"";
+    QByteArray attributes = " " + westernPrefix + ":" + property + assigned;
+    for (const char* const suffix : {"-asian", "-complex"}) {
+        attributes += " style:" + property + suffix + assigned;
+    }
+    return attributes;
+}
+
+}  // namespace
+
 QByteArray stylesXml()
 {
     // Heading sizes as the office suites' own defaults: 130 % for the first level down to 85 %.
+    // They are relative to the size of the parent style "Heading" in the same script class, so
+    // that style has to set its size for every class that gets a percentage here.
     static const char* const headingSizes[] = {"130%", "115%", "101%", "95%", "85%", "85%"};
     QByteArray headings;
     for (int level = 1; level <= 6; ++level) {
@@ -13,8 +35,10 @@
                     + "\" style:family=\"paragraph\" style:parent-style-name=\"Heading\""
                       " style:next-style-name=\"Text_20_body\" style:default-outline-level=\""
                     + QByteArray::number(level) + "\" style:class=\"text\">"
-                      "<style:text-properties fo:font-size=\"" + headingSizes[level - 1]
-                    + "\" fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
+                      "<style:text-properties"
+                    + forEveryScript("fo", "font-size", headingSizes[level - 1])
+                    + forEveryScript("fo", "font-weight", "bold")
+                    + "/>"
                       "</style:style>";
     }
     QByteArray outline;
@@ -50,7 +74,10 @@
                " style:next-style-name=\"Text_20_body\" style:class=\"text\">"
                "<style:paragraph-properties fo:margin-top=\"0.423cm\" fo:margin-bottom=\"0.212cm\""
                " fo:keep-with-next=\"always\"/>"
-               "<style:text-properties fo:font-size=\"14pt\"/>"
+               "<style:text-properties")
+           + forEveryScript("fo", "font-size", "14pt")
+           + QByteArrayLiteral(
+               "/>"
                "</style:style>")
            + headings
            + QByteArrayLiteral(
@@ -64,8 +91,13 @@
                " style:text-underline-width=\"auto\" style:text-underline-color=\"font-color\"/>"
                "</style:style>"
                "<style:style style:name=\"Source_20_Text\" style:display-name=\"Source Text\" style:family=\"text\">"
-               "<style:text-properties style:font-name=\"Liberation Mono\" fo:font-family=\"&apos;Liberation Mono&apos;\""
-               " style:font-family-generic=\"modern\" style:font-pitch=\"fixed\"/>"
+               "<style:text-properties")
+           + forEveryScript("style", "font-name", "Liberation Mono")
+           + forEveryScript("fo", "font-family", "&apos;Liberation Mono&apos;")
+           + forEveryScript("style", "font-family-generic", "modern")
+           + forEveryScript("style", "font-pitch", "fixed")
+           + QByteArrayLiteral(
+               "/>"
                "</style:style>"
                "<text:outline-style style:name=\"Outline\">")
            + outline
